The output device tests fake PortAudio's audio thread with a helper that only fits 16-bit stereo, so playback in the other supported sample widths cannot be checked with it. Extend the tests so that 8, 16, 24 and 32-bit streams are played at full and at half volume, with the right bytes, silence and queue size. Also check two things that depend on the audio thread running alongside callers: bytes written during playback come out complete and in order, and stop and close let a running callback finish. A mistake in any of these is audible or hangs the caller.

The fixture's pull helper plays the part of PortAudio's thread: it allocates an output buffer, passes it to paStreamCallback and returns what the callback wrote. The buffer holds frameCount * 4 bytes, and its comment explains that a frame is two channels of two bytes. That is correct for 16-bit stereo and for no other layout except one that happens to have four bytes a frame.

The callback is told only the number of frames and derives the byte count from the open format. With 24-bit stereo a frame has 6 bytes, so pull(2) would offer 8 bytes to a callback that should write 12. With 8-bit mono, pull(4) would offer 16 bytes, of which the callback should write 4, and the other 12 would keep the 0xAA filler. The helper therefore has to know the frame size before any other width can be tested.

The width matters because the volume is applied to samples, not to bytes. The device has to assemble each sample from its little-endian bytes, scale it and store it again, and that work differs by width. The 24-bit case is the most delicate one, since no standard integer type has three bytes and the sign has to be extended by hand. CAudioFormat names 8, 16, 24 and 32 bits as the widths that can be opened, so these four are the ones to cover.

I give the fixture a frameSize that starts at 4 and an openWith helper that sets it from the bits and channels before opening the device. The initial value keeps pull the same for a test that opens a 16-bit stereo format directly. I considered passing the frame size to pull as an argument, but then each call would repeat a fact about the open stream and could contradict it. I also considered reading it from getAudioFormat, but that returns null after close, and the helper would then depend on the object under test.

For the expected bytes I add a small function, packed, which writes samples as little-endian integers of a given width. It converts each sample to uint32_t before shifting, so negative values produce well-defined bytes. Building the queued and the expected bytes from the same sample values keeps the table readable, because it lists numbers and not byte patterns.

All samples in the table are even, so half the volume gives whole numbers and the test does not rest on how each width rounds a fraction. Each row also holds the lowest value of its width, which exposes a lost sign. In 24 bits, -8388608 is queued as the bytes 00 00 80, and its half, -4194304, should come out as 00 00 C0. Code that forgets to extend the sign would read 8388608 and produce 00 00 40, which the comparison rejects.

Each row is played at volume 1.0 and at 0.5. One frame is pulled first, and the queue must then be shorter by exactly one frame. The next callback asks for as many frames as were queued in total, which is one more than remain, so the last frame has to be silence. For 24-bit stereo, the four samples take 12 bytes: 6 remain after the first callback, and the second returns those 6 followed by 6 zero bytes. The formats are described as signed, so zero is silence for 8 bits as well.

The same loop checks the channelCount and sampleFormat that reach the fake's openStream. Without this check, a device could copy the bytes correctly and still announce the wrong sample type to PortAudio, which would turn the playback into noise. The expected constants are paInt8, paInt16, paInt24 and paInt32, which follow from the signed integer samples that CAudioFormat describes.

The second gap concerns threads. The device is meant to be filled by its callers at any time while PortAudio's thread empties the queue. A test that writes first and pulls afterwards on one thread cannot show whether the buffer lock protects both sides. I want a writer thread that appends while the test's own thread keeps running the callback.

In that test, 48000 bytes are written in pieces of 48 bytes, which are 12 frames, while each callback takes 7 frames or 28 bytes. Most callbacks therefore begin or end inside a written piece. The callback may find the queue empty at any moment and fill up with silence, so the amount of silence cannot be predicted. The written values run from 1 to 251 and are never 0, so the test drops the zero bytes and compares the remaining ones with what was written. A lost, repeated or reordered byte then shows up as a difference.

The loop must also end when bytes are lost, because the played data would then never reach the expected length. A deadline of ten seconds handles that, and the comparison afterwards reports the failure. The writer is joined before the comparison, so no thread still uses the device when the result is examined, and the queue has to be empty at that point.

The third check concerns the lock order. PortAudio's stop waits for a running callback, so the device may hold its device lock during that call but not the buffer lock that the callback needs. The fake offers the onStop hook, which runs inside stopStream. The hook starts a thread that makes one callback and waits for it to end. If the device held the buffer lock there, the callback could not finish, and a real stream would block the caller forever.

I do not want a failing test to hang as well. The hook waits at most ten seconds, records whether the callback ended in time and then returns, which lets the device go on and release whatever it holds. The callback thread can then be joined and the failure reported normally. An std::async call inside the hook would be worse, because its future waits in its destructor and would bring the deadlock back. Both stop and close go through this check, since closing a playing device stops it first, and the state must be 0 after each.

I do not assert what the callback returns as audio while the stream is stopping. Whether it still plays queued bytes or already writes silence probably depends on when the device changes its state, and the interface promises neither. The pull helper still expects paContinue, and that is enough here. The description at the top of the file should mention the widths and the two new threaded checks, since it otherwise says that the threaded tests are only about simultaneous calls leaving one consistent stream.

@@ -4,8 +4,10 @@
  * the device's queue, pulls frames through the stream callback and compares what comes out. The
  * fake's clock and call counters show how play, pause, stop and close map onto the stream and what
  * each does to queue, state and elapsed time. Open only creates the stream and play starts it, so
- * their failures are tested apart. The threaded tests check that simultaneous calls leave one
- * consistent stream.
+ * their failures are tested apart. Each supported sample width is played at full and at half
+ * volume. The threaded tests check that simultaneous calls leave one consistent stream, that bytes
+ * written during playback arrive whole and in order, and that stop and close let a running
+ * callback end.
  */
 #include "kivo/media/win32/CAudioOutDevice.h"
 
@@ -40,6 +42,16 @@
     return L"(nothing raised)";
 }
 
+// The samples as little-endian integers of the given width, the way a caller queues them.
+std::vector<uint8_t> packed(const std::vector<int32_t>& samples, int32_t bits) {
+    std::vector<uint8_t> bytes;
+    for (int32_t sample : samples) {
+        for (int32_t shift = 0; shift < bits; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(sample) >> shift));
+    }
+    return bytes;
+}
+
 class CAudioOutDeviceTest : public testing::Test {
 protected:
     CAudioOutDeviceTest() {
@@ -47,12 +59,20 @@
         device = make<CAudioOutDevice>(&fake.devices[0], 0);
     }
 
-    // One callback of frameCount frames of 16-bit stereo, as PortAudio's thread makes it.
+    // The bytes of one frame: two channels of two bytes, unless openWith chose another format.
+    size_t frameSize = 4;
+
+    // Opens the device and lets pull know how long a frame of the format is.
+    void openWith(int32_t bits, int32_t channels) {
+        frameSize = static_cast<size_t>(bits / 8 * channels);
+        device->open(make<CAudioFormat>(44100, bits, channels));
+    }
+
+    // One callback of frameCount frames of the open format, as PortAudio's thread makes it.
     std::vector<uint8_t> pull(unsigned long frameCount) {
-        // A frame is two channels of two bytes, hence the factor 4. The buffer is filled with a
-        // value other than 0, so that silence has to be written by the callback and cannot be left
-        // over.
-        std::vector<uint8_t> output(frameCount * 4, 0xAA);
+        // The buffer is filled with a value other than 0, so that silence has to be written by the
+        // callback and cannot be left over.
+        std::vector<uint8_t> output(frameCount * frameSize, 0xAA);
         // The callback has to go on even with nothing to play, otherwise the stream would end at
         // the first gap in the queue.
         EXPECT_EQ(paContinue, CAudioOutDevice::paStreamCallback(nullptr, output.data(), frameCount, nullptr, 0,
@@ -118,6 +138,45 @@
     EXPECT_EQ((std::vector<int16_t>{500, -16384, 3, 4, 5, 6}), all);
 }
 
+TEST_F(CAudioOutDeviceTest, EveryWidthPlaysAtFullAndAtHalfVolume) {
+    struct Case {
+        int32_t bits;
+        int32_t channels;
+        PaSampleFormat sampleFormat;
+        std::vector<int32_t> samples;
+    };
+    // Even samples have halves without a fraction. The lowest value of each width shows whether
+    // the sign survives the scaling.
+    const Case cases[] = {{8, 1, paInt8, {100, -2, -128, 6}},
+                          {16, 1, paInt16, {1000, -2, -32768, 6}},
+                          {24, 2, paInt24, {1000000, -2, -8388608, 6}},
+                          {32, 2, paInt32, {2000000000, -2, INT32_MIN, 6}}};
+    for (const Case& c : cases) {
+        openWith(c.bits, c.channels);
+        EXPECT_EQ(c.channels, fake.parameters.channelCount) << c.bits;
+        EXPECT_EQ(c.sampleFormat, fake.parameters.sampleFormat) << c.bits;
+        const std::vector<uint8_t> queued = packed(c.samples, c.bits);
+        for (int32_t divisor : {1, 2}) {
+            std::vector<int32_t> scaled = c.samples;
+            for (int32_t& sample : scaled)
+                sample /= divisor;
+            device->setVolume(1.0 / divisor);
+            device->write(queued.data(), static_cast<uint32_t>(queued.size()));
+            device->play();
+            std::vector<uint8_t> played = pull(1);
+            EXPECT_EQ(static_cast<int64_t>(queued.size() - frameSize), device->getBufferedSize()) << c.bits;
+            // Asks for one frame more than is left, so the last one has to be silence.
+            const std::vector<uint8_t> rest = pull(static_cast<unsigned long>(queued.size() / frameSize));
+            played.insert(played.end(), rest.begin(), rest.end());
+            std::vector<uint8_t> expected = packed(scaled, c.bits);
+            expected.resize(expected.size() + frameSize, 0);
+            EXPECT_EQ(expected, played) << c.bits << " bits, volume 1/" << divisor;
+            device->stop();
+        }
+        device->close();
+    }
+}
+
 // Walks one device through its states, 0 stopped, 1 playing and 2 paused. The steps build on each
 // other, so the counters and the clock carry over from one to the next.
 TEST_F(CAudioOutDeviceTest, StateTable) {
@@ -189,6 +248,36 @@
     // A second close finds no stream and must not hand PortAudio the old one again.
     device->close();
     EXPECT_EQ(1, fake.closeCalls);
+}
+
+// PortAudio's stop waits for a running callback, so the device must not
+// hold the lock that the callback needs while it stops the stream.
+TEST_F(CAudioOutDeviceTest, StopAndCloseLetARunningCallbackEnd) {
+    openWith(16, 2);
+    for (bool close : {false, true}) {
+        std::promise<void> endedPromise;
+        std::future<void> ended = endedPromise.get_future();
+        std::thread audio;
+        bool inTime = false;
+        fake.onStop = [&] {
+            audio = std::thread([&] {
+                pull(256);
+                endedPromise.set_value();
+            });
+            // Gives up after a while, so a blocked callback fails the test instead of hanging it.
+            inTime = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        };
+        device->play();
+        if (close)
+            device->close();
+        else
+            device->stop();
+        fake.onStop = nullptr;
+        ASSERT_TRUE(audio.joinable()) << "close: " << close;
+        audio.join();
+        EXPECT_TRUE(inTime) << "close: " << close;
+        EXPECT_EQ(0, device->getState()) << "close: " << close;
+    }
 }
 
 // No callback may run on a destroyed device: a running stream is aborted,
@@ -239,6 +328,32 @@
     device->open(make<CAudioFormat>(44100, 16, 2));
     EXPECT_EQ(L"Device unavailable (-9985)", messageOf([&] { device->play(); }));
     EXPECT_EQ(1, device->getState());
+}
+
+TEST_F(CAudioOutDeviceTest, WritesDuringPlaybackArriveWholeAndInOrder) {
+    openWith(16, 2);
+    device->play();
+    std::vector<uint8_t> written(48000);
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<uint8_t>(i % 251 + 1);
+    // A write brings 12 frames and a callback takes 7, so most callbacks split a written piece.
+    std::thread writer([&] {
+        for (size_t offset = 0; offset < written.size(); offset += 48)
+            device->write(written.data() + offset, 48);
+    });
+    std::vector<uint8_t> played;
+    // Lost bytes would keep the loop waiting, hence the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (played.size() < written.size() && std::chrono::steady_clock::now() < deadline) {
+        // No written byte is 0, so every 0 is silence from a moment when the queue was empty.
+        for (uint8_t byte : pull(7)) {
+            if (byte != 0)
+                played.push_back(byte);
+        }
+    }
+    writer.join();
+    EXPECT_EQ(written, played);
+    EXPECT_EQ(0, device->getBufferedSize());
 }
 
 // A second open while the first is still opening waits for it and then
